The location tests cover which country a lookup ends with, but not the pending result itself. Add coverage that listeners attached through a copy, before or after the lookup ends, hear the outcome exactly once, for both a found country and a failure.

The opening comment lists what these tests are about: a reply that sets the country, and the failures that fall back on the language's country. All of that concerns the final country. `LocationService::LocationTask` makes promises of its own in its header: copies share one result, and `Then` runs its function at once when the lookup is done, or otherwise when it ends. The opening comment names none of these, so a break there would surface only indirectly, if at all.

I test the task directly instead of going through `GetLocation` and a loopback server. With a real request, the moment the lookup ends depends on stepping the engine, so "before the end" and "after the end" are awkward to place. `Finish` is public, so the test can choose that moment itself, with no engine, server or waiting. The parsing test that follows already works without the fixture, so a plain `TEST` fits beside it.

Both outcomes go through the same loop, because a failed lookup must also count as done. A listener that is skipped on failure would leave its caller waiting forever. Each listener appends to a string instead of assigning. With a found country, `early` and `late` must both be `FR`, and a listener called twice would give `FRFR`. With `std::nullopt`, both must be `none`, while a listener that is never called leaves its string empty. Before `Finish`, `early` must be empty and `IsDone` false, which catches a listener that runs too soon.

The first listener is added through `copy` while `Finish` is called on `task`, so the test fails if copies stop sharing state. The late listener is added after `Finish`, and its string is checked without anything else being run, which pins down the "at once" part. I leave the order among several waiting listeners alone, since the header does not promise one. The opening comment also needs a sentence, because it speaks only of real servers.

@@ -1,6 +1,7 @@
 // LocationService against real servers on loopback: a reply sets the country whatever the
 // language; a server that never answers, an error status, a reply that is not a location, a
 // refused address and no address at all fall back on the language's country.
+// The pending result of a lookup is tested without a server: each listener hears the end once.
 #include "services/LocationService.h"
 
 #include "engine/core/Application.h"
@@ -235,6 +236,30 @@
     EXPECT_EQ(service.functionName, "where");
 }
 
+TEST(LocationTask, TellsEachListenerOnceHoweverTheLookupEnds) {
+    // Appends instead of assigning, so a listener that ran twice would leave "FRFR".
+    const auto appendTo = [](std::string& heard) {
+        return [&heard](const LocationService::LocationTask& ended) {
+            heard += ended.Result() ? ended.Result()->location.country : "none";
+        };
+    };
+    for (const bool found : {true, false}) {
+        SCOPED_TRACE(found ? "found" : "failed");
+        // Listeners join through the copy and the lookup ends through the other: both share one result.
+        const LocationService::LocationTask task;
+        const LocationService::LocationTask copy = task;
+        std::string early, late;
+        copy.Then(appendTo(early));
+        EXPECT_FALSE(task.IsDone());
+        EXPECT_TRUE(early.empty());
+        task.Finish(found ? std::optional(LocationService::Location{{"FR"}}) : std::nullopt);
+        EXPECT_TRUE(copy.IsDone());
+        copy.Then(appendTo(late));
+        EXPECT_EQ(early, found ? "FR" : "none");
+        EXPECT_EQ(late, found ? "FR" : "none");
+    }
+}
+
 TEST(LocationReply, ReadsTheCountryOfTheLocationObject) {
     std::string why;
     // The code is kept in the case it came in, "fr" and not "FR", and fields the service does not
